The plane layout used for PSNR measurement is spelled out by hand. Set-up writes the sample count, width, pitch, band rows and band offset of luma, Cb and Cr through bare indices and repeated halvings, and a separate array holds the plane positions. The summary also merges both frame classes when one is requested, and handles the all-frames case in its own branch. Please derive these per-plane values from a single description of the three planes, and have the summary merge just the classes it is asked for. Sums, frame counts and PSNR figures must stay the same.

The measurement works on three planes, and for each of them it needs two facts: where the plane sits in a `frame_planes` record, and whether it has the full luma size or half of it in both directions. At present just the first fact has a home, in `measured_planes`. The second is implied by a series of assignments in `metrics_init`: `w * h / 4` twice, `w / 2` twice, a chained assignment for the chroma pitch, and two more chained assignments for the rows and offsets of each band.

These assignments are correct today, but their correctness depends on several index conventions agreeing. The `samples` lines use the `column_luma`, `column_cb` and `column_cr` names, while `plane_width`, `plane_pitch`, `band_rows` and `band_offset` use bare 0, 1 and 2. The order of the positions array has to match both. It is an easy order to get wrong, because the frame pool stores Cr at position 1 and Cb at position 2, whereas the metrics columns put Cb at 1 and Cr at 2. Nothing next to the assignments says that the same index is meant in each of them.

I therefore turn `measured_planes` into a table of small records, each with a `position` and a `chroma` flag, in column order. Its comment states the rule that is so far implicit: entry p belongs to column p of the sums and to index p of the band and plane fields. Its length is `column_total`, since that enumerator already equals the number of planes that precede the total.

The flag is 1 for chroma and 0 for luma, so it serves two purposes directly. It is the shift for a width or a row count, and it is the last argument that `level_pitch` already receives as a literal 0 or 1. I considered storing a separate divisor or a shift under its own name, but that would leave two fields that always hold the same fact. The functions in the geometry header also take a `chroma` argument, so the name fits the vocabulary of the code.

With the table in place, the first part of `metrics_init` becomes a loop over the planes. The sample count is `(w * h) >> (2 * chroma)`, which for unsigned values is exactly `w * h` for luma and `w * h / 4` for chroma. I shift the product and not each factor, because that matches the present expression for any input, including an odd width or height. For the same reason I keep `3 * w * h / 2` for the total instead of adding up the three plane counts: the two agree when both sides are even, but I see no benefit in making the result depend on that.

The band loop changes in the same way. Bands are still cut in chroma rows, so `c` remains the number of chroma rows of a thread and `2 * c` its luma rows. The row count of a plane becomes `(2 * c) >> chroma`, and its offset becomes `m.plane_pitch[p] * (start_row >> chroma)`. The advance of `start_row` by `2 * c` must stay outside the new inner loop, otherwise the chroma offsets would be computed from the start of the following band.

Take a coded size of 1920x1088 with a height padding of 8, no width padding and 7 threads. The present code gives luma 2073600 samples and each chroma plane 518400, with widths of 1920 and 960. Thread 0 gets 156 luma rows and 78 chroma rows, and its offsets are 8 luma pitches and 4 chroma pitches. Thread 1 starts at luma row 164, so its chroma offset is 82 chroma pitches, and it gets 154 and 77 rows. The new expressions yield the same values: 2073600 >> 2 is 518400, 156 >> 1 is 78, and 164 >> 1 is 82.

The summary has a different kind of awkwardness. `compute_psnr_summary` always fills a 3 by 4 array from both measured classes, even if the caller asks for key frames alone. For `class_all` it then adds two rows of that array into the third and computes the frame count in a separate branch. The reader has to follow three rows of sums, although the conversion to dB reads a single row.

I replace this with a range of classes. For `class_all` the range runs from `class_key` to `class_other`, and for any other accepted class it contains that class alone. One row of sums and one frame count are accumulated over the range, so the two cases share the same loop. Merging the threads' records moves into `add_class_sums`, which keeps the limit on both `m.thread_count` and `max_threads` and leaves the summary with the choice of classes and the conversion. I convert the enumerators with `int{...}` in the conditional expressions so that both branches have type `int`.

As an example, take a 64x32 picture with two threads, one key frame and three other frames. Suppose the luma sums of the threads are 100 and 50 for key frames, and 30 and 20 for the others. Today a request for `class_key` computes both 150 and 50 and uses 150 over 2048 samples, which is about 59.48 dB. The new code adds up the 150 alone and reaches the same figure. For `class_all` both versions use 200 over 8192 samples, which is about 64.25 dB.

Two side effects have to survive. A `class_all` request also stores the number of all frames in `m.frame_count[class_all]`, and the header documents this, so the assignment stays under the same condition. The 64-bit accumulation of `frames` stays as well, with the cast to 32 bits at the store. The early return for a class outside the valid range remains ahead of everything else, so it still leaves `psnr` untouched. I leave the conversion to dB where it is, since it already handles each column in one place and has no duplicated branch.

The measurement itself needs very little: its loop takes `measured_planes[p].position` where it used to take the array element, and its bound becomes `column_total`. The kernel call, the offset shared by both pictures and the running total stay as they are. The file comment says that the summary reads all the records, and I make it more precise, because a request for one class now reads just that class in each thread's record.

No header needs to change, and the encoder's set-up, frame driver and program queries keep calling the same functions with the same arguments. A test should pin down the fields set by `metrics_init` for a padded picture whose chroma rows do not divide evenly among the threads, as in the 7-thread example. For the summary, it should give the two classes different sums and frame counts, request each class and then all frames, and check the figures together with the stored count. Unequal Cb and Cr errors would also reveal a swapped pair of table entries.

@@ -2,7 +2,8 @@
  * Sums squared differences between source and reconstruction and turns them into PSNR.
  * metrics_init has to run first: it clears the sums and cuts the picture into one band per thread.
  * measure_band_error then adds a thread's band into that thread's own record, so the threads share
- * no sum. compute_psnr_summary reads all the records and belongs after the last measurement.
+ * no sum. compute_psnr_summary reads the class it is asked for, or both classes, from every
+ * thread's record and belongs after the last measurement.
  */
 #include "encoder/metrics.h"
 
@@ -17,8 +18,25 @@
 
 namespace {
 
-// Planes in measurement order, as positions in a frame_planes record.
-constexpr int measured_planes[3] = {plane_luma, plane_cb, plane_cr};
+// Columns of one class row: the measured planes, then their total.
+constexpr int column_count = column_total + 1;
+
+// What the measurement has to know of a plane.
+struct measured_plane {
+  int position;  // in a frame_planes record
+  int chroma;    // 1 for a plane of half the luma width and height, 0 for luma
+};
+
+// Entry p belongs to column p of the sums and to index p of the band and plane fields.
+constexpr measured_plane measured_planes[column_total] = {
+    {plane_luma, 0}, {plane_cb, 1}, {plane_cr, 1}};
+
+// Adds every thread's sums of one measured class to `sums`.
+void add_class_sums(const metrics_accumulator& m, int row, uint64_t sums[column_count]) {
+  for (uint32_t t = 0; t < m.thread_count && t < max_threads; ++t) {
+    for (int col = 0; col < column_count; ++col) sums[col] += m.errors[t].sums[row][col];
+  }
+}
 
 }  // namespace
 
@@ -46,15 +64,14 @@
   const uint32_t w = static_cast<uint32_t>(coded_width - width_pad);
   const uint32_t h = static_cast<uint32_t>(coded_height - height_pad);
   const uint32_t t_count = static_cast<uint32_t>(std::clamp(threads, 1, max_threads));
-  m.samples[column_luma] = w * h;
-  m.samples[column_cb] = w * h / 4;
-  m.samples[column_cr] = w * h / 4;
+  for (int p = 0; p < column_total; ++p) {
+    // Halving both sides of a chroma plane quarters its samples.
+    const int chroma = measured_planes[p].chroma;
+    m.samples[p] = (w * h) >> (2 * chroma);
+    m.plane_width[p] = w >> chroma;
+    m.plane_pitch[p] = static_cast<uint32_t>(level_pitch(coded_width, 0, chroma));
+  }
   m.samples[column_total] = 3 * w * h / 2;
-  m.plane_width[0] = w;
-  m.plane_width[1] = w / 2;
-  m.plane_width[2] = w / 2;
-  m.plane_pitch[0] = static_cast<uint32_t>(level_pitch(coded_width, 0, 0));
-  m.plane_pitch[1] = m.plane_pitch[2] = static_cast<uint32_t>(level_pitch(coded_width, 0, 1));
 
   // Bands in chroma rows; the first C mod T threads take one row more.
   const uint32_t chroma_rows = h / 2;
@@ -68,10 +85,11 @@
   uint32_t start_row = static_cast<uint32_t>(height_pad);  // luma row
   for (uint32_t t = 0; t < t_count; ++t) {
     const uint32_t c = share + (t < extra ? 1 : 0);
-    m.band_rows[t][0] = 2 * c;
-    m.band_rows[t][1] = m.band_rows[t][2] = c;
-    m.band_offset[t][0] = m.plane_pitch[0] * start_row;
-    m.band_offset[t][1] = m.band_offset[t][2] = m.plane_pitch[1] * (start_row / 2);
+    for (int p = 0; p < column_total; ++p) {
+      const int chroma = measured_planes[p].chroma;
+      m.band_rows[t][p] = (2 * c) >> chroma;
+      m.band_offset[t][p] = m.plane_pitch[p] * (start_row >> chroma);
+    }
     start_row += 2 * c;
   }
   m.thread_count = t_count;
@@ -86,8 +104,8 @@
   if (thread == 0) ++m.frame_count[row];
   const band_error_fn measure = band_error_table[m.simd == 1 ? 1 : 0];
   uint64_t* sums = m.errors[thread].sums[row];
-  for (int p = 0; p < 3; ++p) {
-    const int plane = measured_planes[p];
+  for (int p = 0; p < column_total; ++p) {
+    const int plane = measured_planes[p].position;
     // One offset serves both pictures, so they must share pitch and padding.
     const uint32_t offset = m.band_offset[thread][p];
     const uint64_t e = measure(source.planes[plane][0] + offset, recon.planes[plane][0] + offset,
@@ -101,23 +119,19 @@
 
 void compute_psnr_summary(metrics_accumulator& m, double psnr[4], int frame_class) {
   if (frame_class < class_key || frame_class > class_all) return;
-  uint64_t sums[3][4] = {};
-  for (uint32_t t = 0; t < m.thread_count && t < max_threads; ++t) {
-    for (int c = 0; c < 2; ++c) {
-      for (int col = 0; col < 4; ++col) sums[c][col] += m.errors[t].sums[c][col];
-    }
+  // class_all pools the two measured classes; either of those stands alone.
+  const bool pooled = frame_class == class_all;
+  const int first = pooled ? int{class_key} : frame_class;
+  const int last = pooled ? int{class_other} : frame_class;
+  uint64_t sums[column_count] = {};
+  uint64_t frames = 0;
+  for (int row = first; row <= last; ++row) {
+    add_class_sums(m, row, sums);
+    frames += m.frame_count[row];
   }
-  uint64_t frames;
-  if (frame_class == class_all) {
-    frames = uint64_t{m.frame_count[class_key]} + m.frame_count[class_other];
-    m.frame_count[class_all] = static_cast<uint32_t>(frames);
-    for (int col = 0; col < 4; ++col)
-      sums[class_all][col] = sums[class_key][col] + sums[class_other][col];
-  } else {
-    frames = m.frame_count[frame_class];
-  }
-  for (int col = 0; col < 4; ++col) {
-    const uint64_t sum = sums[frame_class][col];
+  if (pooled) m.frame_count[class_all] = static_cast<uint32_t>(frames);
+  for (int col = 0; col < column_count; ++col) {
+    const uint64_t sum = sums[col];
     const uint64_t count = uint64_t{m.samples[col]} * frames;
     double value = 100.0;
     // A sum without counted samples cannot come from the measurement; it
